The chart refusal test only ever runs reports that hold one chart, always titled "Sales by city". It therefore cannot tell whether the message names the chart that is refused, or simply whichever chart or title the program finds first. Cover reports where a chart on the page header or page footer stands beside a group footer chart, placed before it or after it, and reports where the refused chart has been given another title and saved again. The message has to carry the refused chart's current title, because that title tells the user which chart to edit.

The head comment of this test promises three things about a refused chart: the words "Chart must be edited:", the reason, and the chart's title. The reason is well covered. The title is weakly covered, because the loop puts exactly one chart on the report and always calls it "Sales by city".

With a single chart there is only one title the program could name. If the run looked up the title of the document's first chart instead of the one it refused, every present check would still pass. The same holds if it named the last chart. A report with several charts is exactly where the title matters, since it is how the user finds the chart to edit.

The fix for the gap is a second chart that is allowed to print. The group footer is the natural place, because the other test in the file already relies on a chart on band 70 printing. I call the companion "Orders by city", so that it cannot be confused with the refused chart by title.

Order matters, so I want both orders. Take the page header with the sound chart placed first. The charts are then "Orders by city" and "Sales by city", and the refused one is at position 1. A program that always names the first chart would say "Orders by city", and the check for "Sales by city" would fail. Under the present lines the only chart is at position 0, so the same mistake goes unnoticed. Placing the refused chart first catches the opposite mistake, naming the last chart.

The second gap is a changed title. A chart is created by a `ChartRecordEdit` on a frame, and that class has another constructor which takes the index of an existing record. So the test can reopen the record, set `chartTitle`, and commit, which is what the chart sheet's OK does. The report is saved before the change and again after it, so a message built from the first title would be caught both in the designer and in `kzdrun`, which reads the saved file.

With values: the report starts with "Sales by city" on the page footer, is saved, and then becomes "Turnover by city" and is saved again. The expected refusal is built from "Turnover by city". Today the expected text is built from the literal "Sales by city", and the title never changes between placing the chart and running the report, so nothing exercises this path.

To reopen the record I need its index, and `ChartRecordEdit::index()` gives the index of the record written. `addChart` therefore hands it back through a reference parameter. It cannot return it, because the function uses fatal assertions, and those require a void function. I could assume index 0 for the only chart, but that would quietly depend on the sample report having no chart of its own, which I would rather not build in.

Retitling also needs a sheet setup with metrics. `addChart` takes them from the view's layout, but here `design::layoutMetricsOf(doc)` is enough, as it works from the document alone. That keeps the helper independent of whether the view has been refreshed since the chart was added.

Opening the designer, placing charts and saving is now the same sequence in both tests, only with different charts. I move it into `Designer` as `openWith`, with a small `save` beside it that the retitled report also uses. The group footer test then states only what is special about it: one chart, on the first group footer. I write that band as `doc::kBandGroupFooter1`, which is 70 in the document's band codes, so the chart goes on the same line as before.

For the refused reports I considered one new test per situation. Each would have to repeat the designer, preview and viewer checks, or those checks would have to move into a function of their own. The present test is already a loop over two bands with the checks in its body, so it is simpler to loop over described reports instead. `refusedReports` builds four per band: alone, before a sound chart, after a sound chart, and given another title. That makes eight reports where there were two, and the two original ones are among them.

Each report carries a description that goes into `SCOPED_TRACE`. The present trace shows only the band number, which would not separate four reports on the same band. A failure now reads, for example, "page footer, after a chart that prints".

One detail needs tightening for this to mean anything. The expected text comes from `chart::chartRefusalMessage`, and the present lines assert only that it contains the reason. If that function ever dropped the title, the expected text would lose it as well, and comparing a box against it would no longer say anything about which chart is named. So I also assert that the expected message contains the title. For the viewer, the direct search for the title in the status text has to follow the current title instead of the fixed literal.

I leave out a check that the sound chart's title is absent. The refusal text with the right title already fails when the wrong chart is named, and forbidding any other mention would constrain the viewer's log, which is joined to the status text and is free to say more. I also leave out reports with two refused charts, because nothing here settles which of the two should be named.

The cost is run time: every report starts its own designer and its own `kzdrun`, so this test probably takes about four times as long as it does now. I accept that, because the title has to be right in each program that reports it. I also extend the head comment, so that it states the rule the new reports hold the program to.

@@ -2,13 +2,16 @@
 // anchored on the page header or the page footer stops File > Print,
 // Print Preview and kzdrun with "Chart must be edited:", the reason and
 // the chart's title, never with a file-writing error while the folder is
-// writable; the same chart on a group footer prints.
+// writable; the same chart on a group footer prints. On a report of
+// several charts the title is that of the refused one, wherever it stands
+// among them, and it is the title the chart has when the report is run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/designer_print.h"
 #include "app/kz_app.h"
@@ -38,8 +41,15 @@
     test::runKzsample(folder / "orders.spt", report);
 }
 
-// A bar chart of AMOUNT by CITY outlined over the first line of a band.
-void addChart(CKzDoc& doc, const design::DesignLayout& layout, int band, const std::string& title) {
+// The band a chart is anchored on, and its title.
+struct ChartAt {
+    int band;
+    std::string title;
+};
+
+// A bar chart of AMOUNT by CITY outlined over the first line of a band;
+// index takes the place of its record in the document.
+void addChart(CKzDoc& doc, const design::DesignLayout& layout, int band, const std::string& title, int& index) {
     int line = -1;
     for (int i = 0; i <= layout.lastLine() && line < 0; ++i)
         if (layout.line(i).band == band) line = i;
@@ -52,6 +62,16 @@
     s.valueFields = {model.GetFieldIndex(model.FindFieldByName("AMOUNT"))};
     s.labelField = model.GetFieldIndex(model.FindFieldByName("CITY"));
     s.chartTitle = title;
+    edit.commit();
+    index = edit.index();
+}
+
+// Gives the chart of that index another title, as the OK of its sheet does.
+void retitleChart(CKzDoc& doc, int index, const std::string& title) {
+    chartsheet::ChartRecordEdit edit(doc, index,
+                                     chartsheet::chartSheetSetupOf(doc, {}, design::layoutMetricsOf(doc), false));
+    ASSERT_TRUE(edit.valid());
+    edit.model().settings.chartTitle = title;
     edit.commit();
 }
 
@@ -78,6 +98,19 @@
         view = app->mainFrame()->DesignView();
         ASSERT_NE(view, nullptr);
     }
+    // The record indexes of the charts openWith placed, in its order.
+    std::vector<int> charts;
+    // Opens the report, places the charts in the order given and saves it.
+    void openWith(const std::vector<ChartAt>& wanted) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const ChartAt& at : wanted) {
+            int index = -1;
+            ASSERT_NO_FATAL_FAILURE(addChart(*doc, view->session().layout(), at.band, at.title, index));
+            charts.push_back(index);
+        }
+        save();
+    }
+    void save() { ASSERT_EQ(doc->SaveReportFile(report), Outcome::Done); }
     void printToPdf(const fs::path& pdf) {
         doc->content.page.words[kRsOutputKind] = 2;
         doc->content.page.outputFile = pdf.string();
@@ -104,17 +137,45 @@
     }
 };
 
+// A report that is refused for one of its charts.
+struct RefusedReport {
+    std::string what;
+    std::vector<ChartAt> charts;
+    std::size_t refused;   // which of charts is the refused one
+    std::string newTitle;  // given to the refused chart after a first save; empty: it keeps its own
+};
+
+// For the page header and the page footer: the refused chart alone, on
+// either side of a chart that prints, and under another title.
+std::vector<RefusedReport> refusedReports() {
+    std::vector<RefusedReport> all;
+    for (const int band : {chart::kBandPageHeader, chart::kBandPageFooter}) {
+        const std::string where = band == chart::kBandPageHeader ? "page header" : "page footer";
+        const ChartAt refused{band, "Sales by city"};
+        const ChartAt sound{doc::kBandGroupFooter1, "Orders by city"};
+        all.push_back({where + ", alone", {refused}, 0, ""});
+        all.push_back({where + ", before a chart that prints", {refused, sound}, 0, ""});
+        all.push_back({where + ", after a chart that prints", {sound, refused}, 1, ""});
+        all.push_back({where + ", given another title", {refused}, 0, "Turnover by city"});
+    }
+    return all;
+}
+
 TEST(ChartRefusal, APageHeaderOrFooterChartSaysWhyEverywhere) {
     const std::string reason = "Cannot anchor a chart in a page header or page footer";
-    for (const int band : {chart::kBandPageHeader, chart::kBandPageFooter}) {
-        SCOPED_TRACE(band);
+    for (const RefusedReport& report : refusedReports()) {
+        SCOPED_TRACE(report.what);
         Designer d;
-        ASSERT_NO_FATAL_FAILURE(d.open());
-        ASSERT_NO_FATAL_FAILURE(addChart(*d.doc, d.view->session().layout(), band, "Sales by city"));
-        ASSERT_EQ(d.doc->SaveReportFile(d.report), Outcome::Done);
-        const std::string refusal =
-            chart::chartRefusalMessage(chart::ChartCheck::InPageHeaderOrFooter, "Sales by city");
+        ASSERT_NO_FATAL_FAILURE(d.openWith(report.charts));
+        std::string title = report.charts[report.refused].title;
+        if (!report.newTitle.empty()) {
+            title = report.newTitle;
+            ASSERT_NO_FATAL_FAILURE(retitleChart(*d.doc, d.charts[report.refused], title));
+            ASSERT_NO_FATAL_FAILURE(d.save());
+        }
+        const std::string refusal = chart::chartRefusalMessage(chart::ChartCheck::InPageHeaderOrFooter, title);
         ASSERT_NE(refusal.find(reason), std::string::npos);
+        ASSERT_NE(refusal.find(title), std::string::npos) << refusal;
 
         // File > Print to a PDF in a writable folder.
         const fs::path pdf = d.folder.root / "out.pdf";
@@ -138,7 +199,7 @@
         std::string status;
         EXPECT_EQ(d.runViewer(pdf, status), 2);
         EXPECT_NE(status.find("RO_EMSG=Chart must be edited: " + reason), std::string::npos) << status;
-        EXPECT_NE(status.find("Sales by city"), std::string::npos) << status;
+        EXPECT_NE(status.find(title), std::string::npos) << status;
         EXPECT_EQ(status.find("Error creating or writing"), std::string::npos) << status;
         EXPECT_FALSE(fs::exists(pdf));
     }
@@ -146,9 +207,7 @@
 
 TEST(ChartRefusal, AGroupFooterChartPrints) {
     Designer d;
-    ASSERT_NO_FATAL_FAILURE(d.open());
-    ASSERT_NO_FATAL_FAILURE(addChart(*d.doc, d.view->session().layout(), 70, "Sales by city"));
-    ASSERT_EQ(d.doc->SaveReportFile(d.report), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(d.openWith({ChartAt{doc::kBandGroupFooter1, "Sales by city"}}));
     const fs::path pdf = d.folder.root / "out.pdf";
     d.printToPdf(pdf);
     d.hook.clear();
